The fill server tests can fail for reasons other than what they check. The transfer figure test stops waiting at a lower byte count than the one it then requires, so an early figure fails it although the rest is still to come. A test that stops early can also leave its session alive after the fill servers it uses are gone. In the test of X, A, S and closing, a fatal failure in one command's case skips the others, and a file saved by mistake stays behind for the next case. A failure should point at its own cause, with the existing checks kept.

The clearest fault is the wait on the transfer figure. The present lines pump until `bytes > 8 * 3000`, then require `bytes` to be above `8 * 4000`. `bytes` follows `OnTransfer`, which the session raises every 250 ms while it is busy, so a figure can land at any point of the walk. Nothing makes the first figure above the lower limit the final one.

The values show the gap. Each post carries 3000 bytes in uuencoded form, which turns three bytes into four characters, so one article is at least 4000 bytes on the wire. Six articles already pass 24000. If the latest figure says 25000, the present wait returns at once and `EXPECT_GT` compares 25000 with 32000 and fails, although the next figure would include the rest. With the wait and the check sharing one limit of 32000, the same 25000 keeps the loop pumping until a later figure passes it. If the fill's articles were really not counted, the wait would run out and `EXPECT_GT` would still fail and print the value.

I keep `EXPECT_GT` after the wait instead of asserting only the result of `PumpUntil`, because a bare false says nothing about how many bytes were counted. Lowering the checked limit to match the wait would also end the race, but it would weaken the test: six articles would satisfy it, and those could be the ones that the walk's own server has. The limit therefore goes up in the wait, not down in the check.

The second fault is the order of destruction. `Child` belongs to `WalkTest`, while `Fills` belongs to the derived fixture, and C++ destroys derived members first. A test that returns early from a fatal assertion therefore leaves a session that outlives the fill servers it may be connected to. A `TearDown` in `FillServers` that resets `Child` and then calls `WalkTest::TearDown()` settles this for every test using the fixture's servers. It also ends the session while `StartValues` and the test's error display are still set, because the base clears them only afterwards. After a normal run the reset simply happens a little sooner.

That hook cannot help a server that is local to a test body, since locals are gone before `TearDown` runs. The refused connection test has such a server, `closed`. It needs only a server that is never started, and `Fills[0]` is exactly that until someone calls `ServeGroup` or `Start` on it: it keeps its port and refuses every connect. Using it there gives the same refusal and puts the server under the fixture's order.

The test over the commands needs more, because it makes a fresh `server` and `fill` for each case. Its cleanup stands at the end of the loop body, so a fatal assertion inside the body returns from the whole test, skips the cleanup and never reaches the remaining commands. I move the body into a lambda that takes the case and its two servers. A fatal assertion then returns from the lambda only, and the loop still resets `Child` before the servers go out of scope. A parameterised test would separate the cases as well, but it would change the test names and rewrite the whole body for the same gain.

The cleanup also deletes the wrong list. It removes the names in `c.Saved`, which is what the case expects, not what the session stored. Suppose X wrongly saved `f3.bin`: the expected list holds `f1.bin` and `f2.bin`, so `f3.bin` stays and may disturb the S case, which expects to save that name itself. Reading `Child->Saved()` before the reset removes `f3.bin` too. When the case passes, both lists are equal. I allow for a null `Child`, since a start that fails early may leave none.

These are the tests themselves, so no further test is needed. What has to hold is that the position check, the expected files and the final `Errors.empty()` stay as strict as they are, and that all four commands still run in the same order. The lambda returns nothing, which the fatal assertion macros require.

@@ -24,6 +24,12 @@
   void SetUp() override {
     WalkTest::SetUp();
     ByOverview("500", "2");
+  }
+  // Ends the session while its fill servers stand: as members of this class
+  // they would go before the base's Child, also when a test stops early.
+  void TearDown() override {
+    Child.reset();
+    WalkTest::TearDown();
   }
   TFillServer Fill(const TScriptedNewsServer& s, const std::string& user = "",
                    const std::string& password = "") {
@@ -84,8 +90,11 @@
   EXPECT_EQ(Count(Fills[0].Received(), "ARTICLE <7@vostel.test>"), 0);
   EXPECT_EQ(Count(Fills[1].Received(), "ARTICLE <"), 2);
   EXPECT_EQ(Count(Fills[1].Received(), "GROUP"), 0);
-  PumpUntil([&] { return bytes > 8 * 3000; });
-  EXPECT_GT(bytes, 8 * 4000); // the fill's articles counted with the others
+  // The figures come at intervals, and one from the middle of the walk may
+  // be the latest: wait for as much as is checked.
+  const std::int64_t all = 8 * 4000;
+  PumpUntil([&] { return bytes > all; });
+  EXPECT_GT(bytes, all); // the fill's articles counted with the others
   CloseExpecting(9);
   EXPECT_TRUE(Errors.empty());
 }
@@ -124,8 +133,7 @@
   const std::vector<TNewsArticle> posts = Posts(4);
   Server.Lack({2, 3});
   Server.ServeGroup("alt.test", posts);
-  TScriptedNewsServer closed; // never started: refuses every connect
-  Values.fills = {Fill(closed)};
+  Values.fills = {Fill(Fills[0])}; // never started: refuses every connect
   Open();
   ASSERT_TRUE(WaitEnd());
   EXPECT_EQ(Child->Saved(), (Lines{"f1.bin", "f4.bin"}));
@@ -150,9 +158,8 @@
                {'S', {"f1.bin", "f2.bin", "f3.bin", "f6.bin"}, 7},
                {'C', {"f1.bin", "f2.bin"}, 3}};
   const std::vector<TNewsArticle> posts = Posts(6);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Command);
-    TScriptedNewsServer server, fill;
+  // One case, on servers of its own; a failed ASSERT ends this case only.
+  const auto run = [&](const auto& c, TScriptedNewsServer& server, TScriptedNewsServer& fill) {
     server.OfferOverview();
     server.Lack({3});
     server.ServeGroup("alt.test", posts);
@@ -184,9 +191,17 @@
     if (c.Command != 'C')
       Child->FormClose();
     EXPECT_EQ(ReadFile(Folder() + "dati.ini"), Stored(c.Stored));
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Command);
+    TScriptedNewsServer server, fill;
+    run(c, server, fill);
+    // However the case ended, the next one starts without its session, its
+    // position and the files it saved, expected or not.
+    const Lines saved = Child ? Child->Saved() : Lines();
     Child.reset(); // before its servers go
     DeleteFile(Folder() + "dati.ini");
-    for (const std::string& name : c.Saved)
+    for (const std::string& name : saved)
       DeleteFile(Folder() + name);
   }
   EXPECT_TRUE(Errors.empty());
